The alarm file tests build their sample records by changing only the channel and the state codes of one example alarm. The time, sensor type, reference junction, limits and corrections therefore always hold the example's values. A field that landed in the wrong part of the warning line, or a record with an impossible date that was accepted, could pass unseen. Please cover these fields: their text in the line, alarms that differ from a logged one in a single field, and impossible times, both skipped singly and refused in the majority. Existing checks must stay at least as strict.

The fixture builds one example alarm as a `sim::AlarmRecord` and returns it directly as bytes through `sim::MakeAlarmFile({r})`. A test that wants another alarm therefore receives finished bytes, not a record whose fields it can set. The cases around it use `Alarm(0x40, 0x04)` and similar calls, which vary the channel index and the state codes. Time, sensor type, reference junction, limits and corrections keep the example's values.

The cost shows when I ask which mistakes would go unnoticed. `kExampleLine` pins a K type sensor, a built-in reference and one set of limits, so a conversion that always wrote "K型" would match it. Nothing in the example distinguishes a decoded sensor type from a fixed one.

The check after the third conversion is weak in the same way. For `Alarm(0x07, 0x04)` it compares only `texts[3].substr(0, 31)` with "2023-05-06 10:20:30; 通道:8; ". Those 31 bytes are the time and the channel, so a line that went wrong in its states or limits would pass. That record has the example's states 0x04, so its whole line is known: the example's line with channel 8 in place of channel 3.

The root is the fixture, so I start there. I split the record from its bytes: `ExampleRecord()` returns the `sim::AlarmRecord`, and `Example()` keeps its name and result by passing that record to `MakeAlarmFile`. On top of it, `Changed` takes a function that alters the record and returns the 43 bytes. Existing tests that call `Example()` get the same bytes as before.

I considered giving `Alarm` more parameters. It would need one for each remaining field, and a call with ten positional numbers would not say which field a test is about. Patching more byte offsets is also possible, but the limits are stored as IEEE singles, so each test would have to encode floats by hand. Setting `r.upper = 75.5` on the struct is plain to read, and the generator already knows the layout. I leave `Alarm` alone because its calls are short and clear.

The expected text needs a counterpart. Calling `AlarmLine` for the expectation would compare the program with itself and prove little. Writing a dozen complete lines would bury the one part that matters in each. `ExampleLineWith` takes the literal example line and replaces one part of it, so an expectation names just what should differ. It also checks that the part was found, so a misspelled search text fails instead of quietly expecting the unchanged example line.

One detail there deserves care: the labels overlap, since "上限:" also occurs inside "上上限:". The replacement takes the first match, so I include the values in the search text. "上限:80.00" cannot match inside "上上限:100.00", and "下限:10.00" cannot match inside "下下限:-10.00", because of the minus sign.

The field test puts one changed record per case into one file and compares the list of lines in file order. A record with `upper` set to 75.5 must give "上限:75.50" with the rest of the line intact. Swapping the states to 0x40 must give "超上限>>>正常状态", because the high nibble is the first state. The channel cases use index 0 and index 63, which are channels 1 and 64, the two ends of the valid range. All the numbers are exactly representable as singles at two decimals or fewer, so no expectation depends on rounding.

Sensor type and reference are codes with their own texts, so they get a loop each. The header of the alarm conversion gives "K型" to "R型" for sensor codes 0 to 7 and "未知(<code>)" above, and the simulator's header gives the order K J T E S N B R. For the reference it gives "内置", "自定义" and "未知(<code>)" above 1. I include sensor code 8 and reference code 2, because record validity depends on time, channel and states and not on these codes. Such records must therefore still be written.

Repeated conversion compares whole lines with those already logged. With the example in the log, I convert a file holding the example plus three alarms that differ from it in one field each: second 31, sensor type 1 and an upper limit of 80.5. All three share the example's channel and states, so a comparison that looked only at those would wrongly treat them as known. The expected result is 3 written and 1 already there, then 0 written and 4 already there when the same file is converted again. I avoid values that differ by less than the line displays, since two such alarms produce the same text and the outcome would then be a separate question.

Impossible times have a clear rule as well: the month must be 1 to 12, the day must exist in that month, the hour must be below 24, and the minute and second below 60. I place each bad record between two examples, so one in three fails and the file is not refused. For the time 2023-02-29 10:20:30, the outcome must be 3 records, 1 invalid, `first_invalid` holding 2, and two example lines written. The field test holds the valid counterpart, 2024-02-29 00:00:00, so the leap year is pinned from both sides.

Each impossible time gets its own conversion with the log folder removed first. A single file with all eight would be shorter, but the conversion keeps only the first few invalid numbers, and a failure would not say which time was let through. With `SCOPED_TRACE` the case names itself.

The refusal table already has "two of three with channel 65 or code 5". I add the matching case for times, with month 13 and hour 24 on either side of a valid example. Two of three records fail, which is most of them, so the file must be refused and the existing checks of that loop apply unchanged, including that the warning log is missing.

For the later conversion I replace the 31-byte comparison with the complete line for channel 8, which includes everything the old check covered. I also check the start of the fifth line for channel 9. Its states are 0xC4 and I prefer not to assert the wording of code C here, so only the time and channel are compared. The lambdas need `std::function`, so `<functional>` joins the includes; production code is untouched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
     r[12] = static_cast<char>(states);
     return r;
   }
-  static std::string Example() {
+  static sim::AlarmRecord ExampleRecord() {
     sim::AlarmRecord r;
     r.tag = 0x01020304;
     r.time = {2023, 5, 6, 10, 20, 30};
@@ -48,7 +49,23 @@
     r.lower_lower = -10;
     r.k = 1;
     r.b = 0.5;
+    return r;
+  }
+  static std::string Example() { return sim::MakeAlarmFile({ExampleRecord()}); }
+  // The example with any of its fields changed.
+  using Change = std::function<void(sim::AlarmRecord&)>;
+  static std::string Changed(const Change& change) {
+    sim::AlarmRecord r = ExampleRecord();
+    change(r);
     return sim::MakeAlarmFile({r});
+  }
+  // The example's line with its part `from` reading `to`.
+  static std::string ExampleLineWith(const std::string& from, const std::string& to) {
+    std::string line = kExampleLine;
+    const size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) line.replace(at, from.size(), to);
+    return line;
   }
   static constexpr const char* kExampleLine =
       "2023-05-06 10:20:30; 通道:3; 报警信息:正常状态>>>超上限; 热电阻类型:K型; 参考端:内置; "
@@ -91,6 +108,58 @@
     }
   }
   return texts;
+}
+
+TEST_F(AlarmFileTest, EachFieldShowsInItsOwnPartOfTheLine) {
+  const struct {
+    Change change;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {[](auto& r) { r.time = {2024, 2, 29, 0, 0, 0}; },
+       "2023-05-06 10:20:30", "2024-02-29 00:00:00"},
+      {[](auto& r) { r.channel_index = 0; }, "通道:3", "通道:1"},
+      {[](auto& r) { r.channel_index = 63; }, "通道:3", "通道:64"},
+      {[](auto& r) { r.states = 0x40; }, "正常状态>>>超上限", "超上限>>>正常状态"},
+      {[](auto& r) { r.reference_value = -5.25; }, "参考端值:25.00", "参考端值:-5.25"},
+      {[](auto& r) { r.upper_upper = 1372.5; }, "上上限:100.00", "上上限:1372.50"},
+      {[](auto& r) { r.upper = 75.5; }, "上限:80.00", "上限:75.50"},
+      {[](auto& r) { r.lower = -20.5; }, "下限:10.00", "下限:-20.50"},
+      {[](auto& r) { r.lower_lower = -200.25; }, "下下限:-10.00", "下下限:-200.25"},
+      {[](auto& r) { r.k = 1.25; }, "修正值K:1.00", "修正值K:1.25"},
+      {[](auto& r) { r.b = -1.75; }, "修正值B:0.50", "修正值B:-1.75"},
+  };
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    bytes += Changed(c.change);
+    expected.push_back(ExampleLineWith(c.from, c.to));
+  }
+  const AlarmConversion conversion = warningFilein(File(bytes));
+  EXPECT_EQ(conversion.end, AlarmConversion::kDone);
+  EXPECT_EQ(conversion.invalid, 0);
+  EXPECT_EQ(WarningTexts(dir_), expected);
+}
+
+TEST_F(AlarmFileTest, SensorTypeAndReferenceCodesReadAsTheirTexts) {
+  // The last of each is a code without a text of its own: the alarm is written all the same.
+  const std::vector<std::string> sensors = {"K型", "J型", "T型", "E型",    "S型",
+                                            "N型", "B型", "R型", "未知(8)"};
+  const std::vector<std::string> references = {"内置", "自定义", "未知(2)"};
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (size_t code = 0; code < sensors.size(); ++code) {
+    bytes += Changed([code](auto& r) { r.sensor_type = static_cast<uint8_t>(code); });
+    expected.push_back(ExampleLineWith("热电阻类型:K型", "热电阻类型:" + sensors[code]));
+  }
+  for (size_t code = 0; code < references.size(); ++code) {
+    bytes += Changed([code](auto& r) { r.reference = static_cast<uint8_t>(code); });
+    expected.push_back(ExampleLineWith("参考端:内置", "参考端:" + references[code]));
+  }
+  const AlarmConversion conversion = warningFilein(File(bytes));
+  EXPECT_EQ(conversion.end, AlarmConversion::kDone);
+  EXPECT_EQ(conversion.invalid, 0);
+  EXPECT_EQ(WarningTexts(dir_), expected);
 }
 
 TEST_F(AlarmFileTest, WholeRecordsOnly) {
@@ -127,11 +196,31 @@
   const std::vector<std::string> texts = WarningTexts(dir_);
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0], kExampleLine);
-  EXPECT_EQ(texts[3].substr(0, 31), "2023-05-06 10:20:30; 通道:8; ");
+  EXPECT_EQ(texts[3], ExampleLineWith("通道:3", "通道:8"));
+  EXPECT_EQ(texts[4].substr(0, 31), "2023-05-06 10:20:30; 通道:9; ");
   EXPECT_EQ(ReadLog("warning").find("通道:3"), std::string::npos);  // not in the new day's file
   // The user removed the log: the file's alarms are written again.
   std::filesystem::remove_all(dir_ + "Log");
   EXPECT_EQ(warningFilein(File(first)).written, 3);
+}
+
+TEST_F(AlarmFileTest, AnAlarmThatDiffersInOneFieldIsNotInTheLogYet) {
+  EXPECT_EQ(warningFilein(File(Example())).written, 1);
+  // All on the example's channel with its states: one other field tells each apart.
+  const std::string grown = Example() + Changed([](auto& r) { r.time.second = 31; }) +
+                            Changed([](auto& r) { r.sensor_type = 1; }) +
+                            Changed([](auto& r) { r.upper = 80.5; });
+  AlarmConversion c = warningFilein(File(grown));
+  EXPECT_EQ(c.written, 3);
+  EXPECT_EQ(c.already, 1);
+  const std::vector<std::string> expected = {
+      kExampleLine, ExampleLineWith("10:20:30", "10:20:31"), ExampleLineWith("K型", "J型"),
+      ExampleLineWith("上限:80.00", "上限:80.50")};
+  EXPECT_EQ(WarningTexts(dir_), expected);
+  c = warningFilein(File(grown));
+  EXPECT_EQ(c.written, 0);
+  EXPECT_EQ(c.already, 4);
+  EXPECT_EQ(WarningTexts(dir_), expected);
 }
 
 TEST_F(AlarmFileTest, AFileThatIsNotAnAlarmFileIsRefusedAndNothingIsWritten) {
@@ -146,6 +235,9 @@
       {"one record file record", sim::MakeRecordFile(values, {2023, 5, 6, 10, 20, 30}, 1, 1)},
       {"part of a record", Example().substr(0, 42)},
       {"two of three with channel 65 or code 5", Alarm(0x40, 0x04) + Example() + Alarm(0x01, 0x54)},
+      {"two of three with month 13 or hour 24",
+       Changed([](auto& r) { r.time.month = 13; }) + Example() +
+           Changed([](auto& r) { r.time.hour = 24; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +266,34 @@
   EXPECT_EQ(texts[0], kExampleLine);
   EXPECT_EQ(texts[1].substr(0, 31), "2023-05-06 10:20:30; 通道:6; ");
   EXPECT_EQ(texts[2], kExampleLine);
+}
+
+TEST_F(AlarmFileTest, ARecordWithATimeThatCannotBeIsSkippedAndNamed) {
+  const struct {
+    const char* what;
+    sim::RecordTime time;
+  } cases[] = {
+      {"month 0", {2023, 0, 6, 10, 20, 30}},
+      {"month 13", {2023, 13, 6, 10, 20, 30}},
+      {"day 0", {2023, 5, 0, 10, 20, 30}},
+      {"31 April", {2023, 4, 31, 10, 20, 30}},
+      {"29 February of a common year", {2023, 2, 29, 10, 20, 30}},
+      {"hour 24", {2023, 5, 6, 24, 0, 0}},
+      {"minute 60", {2023, 5, 6, 10, 60, 30}},
+      {"second 60", {2023, 5, 6, 10, 20, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir_ + "Log");
+    const std::string bad = Changed([&c](auto& r) { r.time = c.time; });
+    const AlarmConversion conversion = warningFilein(File(Example() + bad + Example()));
+    EXPECT_EQ(conversion.end, AlarmConversion::kDone);
+    EXPECT_EQ(conversion.records, 3);
+    EXPECT_EQ(conversion.invalid, 1);
+    EXPECT_EQ(conversion.first_invalid, std::vector<long long>{2});
+    EXPECT_EQ(conversion.written, 2);
+    EXPECT_EQ(WarningTexts(dir_), std::vector<std::string>(2, kExampleLine));
+  }
 }
 
 TEST_F(AlarmFileTest, MissingFileAndReadErrorsRaiseWithTheirText) {
